The language tests check programs that end with a non-zero status in hand-written ways: MainGoexit and UnrecoveredPanicReport each run and compare on their own, and a wrong status in them or in the deadlock check of ManyGoroutines does not show what the program printed. Two endings also go unchecked there: os.Exit from a deferred call during a panic, and a panic that follows an earlier, fully recovered one. Check these endings uniformly, show the output when a status is wrong, cover both missing programs, and put the stray comment about panic reports where it belongs. Keep the existing expectations.

The tests that expect a program to fail are each written by hand. MainGoexit calls RunProgram twice, reuses the same status and out variables, and compares them with bare EXPECT_EQ lines. UnrecoveredPanicReport declares its own local Case struct and its own loop. Both do the same job: run a program, then check its exit status and its exact output. The only real differences are the expected status and the replacement of the temporary directory.

ExpectRuns cannot take over this work. It requires status 0 for every case, and its RunCase holds a name, a body and the wanted output, with no room for a status. That helper lives in a header which I want to leave alone, because its contract of a program exiting 0 is clear and useful as it is. What I need is a counterpart for the other endings, and so far only this file gives me a reason to have one.

The weakness shows most when a check fails. In MainGoexit, EXPECT_EQ(status, 3) prints only the two numbers. If the interpreter ended with status 2 there, the status message would not say which of the two programs it was or what it wrote; the reader would have to piece that together from the next failure. The status check of UnrecoveredPanicReport adds the case name but still leaves the output out. The deadlock check in ManyGoroutines prints the output only when the message is missing, so a wrong status alongside the right message shows no output at all.

I therefore add a small EndCase struct and an ExpectEnds template in the anonymous namespace of this file. They follow the shape of RunCase and ExpectRuns, so a reader who knows one pair knows the other. The body again comes without its package clause, which the helper prepends. The status check streams the case name and the whole output, and the output check streams the case name.

The status is the last member of EndCase and defaults to 2. Status 2 is what the unrecovered panics and the deadlock reports already expect, so those entries need only a name, a body and a wanted text. The three existing panic entries therefore fit the new struct without any change to their contents. An entry writes the number out only when the program picks its own status through os.Exit, which makes the unusual cases stand out.

The loop that turns the temporary directory into DIR moves into the helper unchanged. It searches for /tmp/interp-program- and replaces everything up to the next slash. For a program that prints no path, the search finds nothing and the output stays as it was. The two Goexit programs expect texts without any path, so sending them through the same helper does not weaken their comparison.

In MainGoexit both programs keep their statements and their exact expectations. The first must print exit and end with status 3, which the entry states explicitly. The second must print ran, then the deadlock report about main having called runtime.Goexit, and it ends with the default status 2. Its source is an escaped one-line string today. As a raw string it reads like the other programs, and the extra blank line after the package clause has no effect, because nothing in its expected text depends on a line number.

The deadlock check in ManyGoroutines stays outside the helper. It looks for the message anywhere in the output rather than comparing the whole text, and I do not know from that check what else the run prints around the message. Demanding an exact text would be a guess, and adding a substring mode to EndCase for a single user is not worth it. Streaming out into its status check is enough to close the diagnostic gap there.

The first missing ending is os.Exit called from a deferred function while a panic is under way. The program defers println("outer"), then defers a function that prints inner and calls os.Exit(4), and then panics. Deferred calls run last first, so the function with os.Exit runs before the outer println. Go ends the process at that point, so the output must be just inner with a newline, and the status must be 4.

That one program pins down several mistakes at once. If os.Exit let the remaining deferred calls run, outer would appear in the output. If the panic were reported before its deferred calls had run, the text unreported would appear. If the panic decided the status, the result would be 2 instead of 4. Under the present lines, a hand-written check like those in MainGoexit could catch all of this, but its status line would print only the numbers; the new helper prints the text as well.

The second missing ending is a panic after an earlier one has been fully dealt with. The existing entries with a [recovered] mark recover a value and panic again inside the same deferred function, so the first panic is still part of the chain. Here quiet recovers the panic "first" in a deferred function and returns normally to main. Only then does main raise "second", so the report must have no line for first and no [recovered] mark.

The same program also has main defer a println of deferred. That line must come before the report, because deferred calls run while the panic unwinds and the report follows only when nothing has recovered it. With the package clause on line 1 and the leading newline of the body making line 2 blank, func quiet is on line 3, func main on line 8 and panic("second") on line 11. The single frame is therefore main.main() at DIR/main.go:11, with status 2.

The comments need attention too. The text describing how an unrecovered panic is reported sits directly above DeclarationsAndConstants, where it describes something that test does not do. UnrecoveredPanicReport already has a comment with nearly the same content, so I drop the stray copy and keep its one extra remark, about run-time frames and pc offsets, at the right test. The explanation of lines 15 and 17 moves from the old loop to the top of that test, since the loop itself goes away.

All of this is test code, so nothing in the interpreter changes and no existing expectation is relaxed. The two new programs use only println, os.Exit, panic, recover and defer, whose behaviour here follows from Go's rules. I have not run them against the interpreter yet, so that remains to be done. If either one fails, it points to a real difference from Go, and the output printed with the status check should make it quick to see which rule is broken.

@@ -7,6 +7,28 @@
 
 namespace drovo::interp {
 namespace {
+
+// A program that ends with a status other than 0, where ExpectRuns wants 0, and the output
+// (stdout+stderr) it must give.
+struct EndCase {
+  const char* name;
+  const char* body;  // declarations + main, after "package main"
+  const char* want;  // with the program's temporary directory written as DIR
+  int status = 2;    // Go's status for a fatal error or an unrecovered panic
+};
+
+template <size_t N>
+void ExpectEnds(const EndCase (&cases)[N]) {
+  for (const EndCase& c : cases) {
+    int status = -1;
+    std::string out = RunProgram(std::string("package main\n") + c.body + "\n", &status);
+    // The program's temporary directory varies.
+    for (size_t at; (at = out.find("/tmp/interp-program-")) != std::string::npos;)
+      out.replace(at, out.find('/', at + 5) - at, "DIR");
+    EXPECT_EQ(status, c.status) << c.name << "\n" << out;
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
 
 // Left sides' index operands and pointer indirections are evaluated before the right side,
 // and the stores then happen left to right.
@@ -347,7 +369,7 @@
 )",
                                &status);
   // Go exits with status 2 on a fatal error.
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << out;
   // Only the message is matched, anywhere in the output; on failure the whole output is printed.
   EXPECT_NE(out.find("fatal error: all goroutines are asleep - deadlock!"), std::string::npos)
       << out;
@@ -501,9 +523,6 @@
   ExpectRuns(cases);
 }
 
-// An unrecovered panic is reported as Go reports it: the panics in order (one recovered and
-// raised again is marked), then the goroutine's frames down from where the last one began,
-// with status 2. (Go also shows its run-time frames and pc offsets, which have no counterpart.)
 // Declarations and constants the checker once rejected.
 TEST(LangTest, DeclarationsAndConstants) {
   const RunCase cases[] = {
@@ -955,9 +974,12 @@
 // When main calls runtime.Goexit, the other goroutines run on until they are all done.
 TEST(LangTest, MainGoexit) {
   // init calls Goexit, yet its deferred send of 3 still runs; the goroutine prints "exit",
-  // receives the 3 and exits with it, so the run must show only that line and status 3.
-  int status = -1;
-  std::string out = RunProgram(R"(package main
+  // receives the 3 and exits with it, so the run must show only that line and status 3. In the
+  // second case main itself calls Goexit: the goroutine prints "ran", and once no goroutine is
+  // left the run fails with Go's deadlock report.
+  const EndCase cases[] = {
+      {"init calls Goexit and a goroutine exits the program",
+       R"(
 import ("os"; "runtime")
 func init() {
 	c := make(chan int, 1)
@@ -965,31 +987,48 @@
 	go func() { println("exit"); os.Exit(<-c) }()
 	runtime.Goexit()
 }
-func main() {}
-)",
-                               &status);
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(out, "exit\n");
-  // Here main itself calls Goexit: the goroutine prints "ran", and once no goroutine is left the
-  // run fails with Go's deadlock report and status 2.
-  out = RunProgram(
-      "package main\nimport \"runtime\"\nfunc main() {\n\tgo func() { println(\"ran\") "
-      "}()\n\truntime.Goexit()\n}\n",
-      &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out, "ran\nfatal error: no goroutines (main called runtime.Goexit) - deadlock!\n");
+func main() {})",
+       "exit\n", 3},
+      {"main calls Goexit beside a running goroutine",
+       R"(
+import "runtime"
+func main() {
+	go func() { println("ran") }()
+	runtime.Goexit()
+})",
+       "ran\nfatal error: no goroutines (main called runtime.Goexit) - deadlock!\n"},
+  };
+  ExpectEnds(cases);
+}
+
+// os.Exit ends the program at once, whatever is still pending.
+TEST(LangTest, ExitDuringPanic) {
+  // The inner deferred call runs first and exits, so neither "outer" nor a report of the panic
+  // may appear, and the status is the 4 given to os.Exit rather than the panic's 2.
+  const EndCase cases[] = {
+      {"os.Exit in a deferred call of a panic",
+       R"(
+import "os"
+func main() {
+	defer println("outer")
+	defer func() { println("inner"); os.Exit(4) }()
+	panic("unreported")
+})",
+       "inner\n", 4},
+  };
+  ExpectEnds(cases);
 }
 
 // Each unrecovered panic must print as Go prints it: the chain of panics, with [recovered] on a
 // value recovered and raised again, then the goroutine's frames. In the first case f appears three
 // times, at the line where n reaches 0 and twice at the recursive call. In the second the panic
-// comes from goroutine 2.
+// comes from goroutine 2. In the last, "first" was recovered for good and leaves no trace, and the
+// deferred println writes before the report. (Go also shows its run-time frames and pc offsets,
+// which have no counterpart.)
 TEST(LangTest, UnrecoveredPanicReport) {
-  struct Case {
-    const char* name;
-    const char* body;
-    const char* want;
-  } cases[] = {
+  // The bodies lack a package clause, so one is prepended; with it and the body's leading
+  // newline, main.go:15 in the first case is panic(r) in the deferred function and 17 is f(2).
+  const EndCase cases[] = {
       {"a panic raised again after recover, through recursive frames",
        R"(
 import "fmt"
@@ -1063,21 +1102,26 @@
        "\tDIR/main.go:11\n"
        "main.main()\n"
        "\tDIR/main.go:13\n"},
-  };
-  for (const Case& c : cases) {
-    int status = -1;
-    // The bodies lack a package clause, so one is prepended; with it and the body's leading
-    // newline, main.go:15 in the first case is panic(r) in the deferred function and 17 is f(2).
-    std::string out = RunProgram(std::string("package main\n") + c.body + "\n", &status);
-    // The program's temporary directory varies.
-    for (size_t at; (at = out.find("/tmp/interp-program-")) != std::string::npos;)
-      out.replace(at, out.find('/', at + 5) - at, "DIR");
-    // An unrecovered panic exits with status 2.
-    EXPECT_EQ(status, 2) << c.name;
-    // The output is compared after the replace loop has turned the temporary directory's path,
-    // from /tmp/ up to the next slash, into DIR.
-    EXPECT_EQ(out, c.want) << c.name;
-  }
+      {"a panic after an earlier one was recovered",
+       R"(
+func quiet() {
+	defer func() { recover() }()
+	panic("first")
+}
+
+func main() {
+	defer println("deferred")
+	quiet()
+	panic("second")
+})",
+       "deferred\n"
+       "panic: second\n"
+       "\n"
+       "goroutine 1 [running]:\n"
+       "main.main()\n"
+       "\tDIR/main.go:11\n"},
+  };
+  ExpectEnds(cases);
 }
 
 }  // namespace
